The store tests check transfers mostly one block at a time. No case takes a file longer than one block down to bdesim and back up to its last block, so a fault at a block boundary that shows only across both directions could go unnoticed. Free memory is read once, for files placed in the store directly, and not after transfers. Please cover complete transfers for lengths around the block boundaries, a kept file being served again, a deleted one being gone, and free memory after downloads, appends, replacement and deletion. The existing upload cases should share one way to reset and acknowledge, with their checks kept.

The upload cases drive the protocol by hand, frame by frame. That suits a single detail, such as a wrong echo or an acknowledgement that comes too early, but it makes a complete transfer tedious to write. The case with LANG shows the result: it stores 3 * kBlock + 10 bytes, reads two blocks and stops there. The end of such a file, where ten bytes are followed by the end byte, is never reached in that case.

The case with DATEN1 does reach the end, but its file is exactly one block long and is put into the store with WriteFile. Apart from the four bytes of the ../x case, download and upload are therefore checked against a file on disk, each on its own. What I want in addition is the combination: content goes down through the protocol, comes back up through the protocol, and is identical at every length where the block arithmetic changes.

The same hand work causes repetition. The acknowledgement is built three times, each time by writing the code at byte 49 and the swapped marker bytes at 1917. The reset frame, GFCDNL50 with kEof as its only data, is spelled out twice. If I add complete transfers without tidying this first, the two constructions are copied several more times, so I give Terminal a Reset and an Acknowledge and let the existing cases use them.

Acknowledge takes the reply by value, because it modifies the copy before sending it. The DATEN1 case needs the full answer, not just its status, since it checks that the markers return in normal order. For that reason both helpers return the whole reply and leave the judgement to the test. The expected values in the existing cases stay as they are: 00 for the two ordinary acknowledgements, 98 for the early one, and 00 for both resets.

For complete transfers I add Download and Upload next to the single-block helpers. Download sends code 42 with the first block only, because 42 replaces the file while the blank code appends. If every block carried 42, each one would probably throw away the block before it. Once no full block is left, the remaining bytes go out with kEof behind them, even when there are zero of them.

Upload repeats the protocol as the hand-written cases do it: blanks in the first request, then the block received last. It goes on while the status is 01. A loop that depends on the program under test needs a limit, otherwise a simulator that never reports the end would hang the test. I stop after ten blocks, and the longest file in the new cases needs four, so the limit does not affect a correct run.

Both helpers return the statuses joined into one string. This keeps the whole sequence visible in a failure message and allows one comparison per transfer. Asserting inside the helpers would be the alternative, but then a failure would point at the helper instead of the case, and the helper could not be used for a missing file, where 96 is the right answer.

The expected sequence follows from the length alone: one 01 per full block and a final 00. A file of 1791 bytes leaves exactly one place for the end byte, so I expect "00" and a data field that ends with kEof. A file of 1792 bytes fills the block, so I expect "0100", where the second field holds kEof and 1791 blanks. The second result is what the DATEN1 case already checks for an upload. The first follows from the same rule, because the end byte still fits.

For the content I compare the raw data fields and do not cut at the end byte first. Cutting would hide stray bytes behind the end byte. The expected text is the content, kEof, and blanks up to a multiple of kBlock. For 5386 bytes, which is 3 * kBlock + 10, that gives four fields, or 7168 bytes, and the present LANG case compares only the first 3584 of them.

The lengths I choose are 0, 1, one below a block, a block, one above it, two blocks, and three blocks plus ten bytes. They all use the same object name, so each download also has to replace the file of the previous round. After the upload I acknowledge with 00 and read the stored file again, which pins down that keeping leaves it untouched. A SCOPED_TRACE names the length, since a failure inside a loop would otherwise be hard to place.

I send a reset before each complete upload. An acknowledged upload probably needs none, but the reset makes the starting point explicit and keeps these cases independent of that assumption. At the end of the length case I also look in the trace for "does not echo". Since each request repeats the previous block, that text must be absent, just as in the DATEN1 case.

Free memory needs its own case, because QRDFORMAT is so far read only after files have been written straight into the store. The directory case establishes that sizes round up to whole 256-byte pages. With memory = 100, a download of 3000 bytes takes 12 pages and leaves 88. Appending 72 bytes gives 3072, which is exactly 12 pages, so the value stays at 88. One more byte starts page 13 and leaves 87.

Replacing that file with 256 bytes must leave 99, which shows that the old pages are released, and acknowledging its upload with 42 must bring the value back to 100. The reading moves into a small FreeMemory helper, which the directory case uses for its own expected 49. It returns the four characters unparsed, so the right alignment remains part of the check.

The last case takes a file of kBlock + 100 bytes, uploads it and keeps it, uploads it again and deletes it, and then asks a third time. Both uploads must give "0100" and the same fields, and the third request must give "96" with nothing left on disk. This pins down that the two codes differ in what they do to the file and not in how the upload ends. The helpers stay inside the test's own Terminal, so the shared test support remains as it is.

@@ -56,6 +56,47 @@
     std::string UploadBlock(const std::string& name, const std::string& previous) {
         return Send(LongRequest(Object(name, 'D'), "GFCUPL00", "  ", previous));
     }
+    // The frame that starts uploads afresh: GFCDNL50 with only the end byte as data.
+    std::string Reset() { return Send(LongRequest("QDIRINFOS", "GFCDNL50", "  ", kEof)); }
+    // Final acknowledgement of an upload: a copy of the last reply with the code in the status
+    // field and the marker bytes swapped. Code 42 deletes the file, 00 keeps it.
+    std::string Acknowledge(std::string reply, const std::string& code) {
+        reply.replace(49, 2, code);
+        reply.replace(1917, 2, "\xCA\xCE");
+        return Send(reply);
+    }
+    // Downloads a whole data file in place of the stored one and returns the statuses of its
+    // blocks in a row, such as "0100". Only the first block carries 42, so the others append.
+    std::string Download(const std::string& name, const std::string& content) {
+        std::string statuses;
+        std::string code = "42";
+        std::size_t at = 0;
+        for (; content.size() - at >= kBlock; at += kBlock) {
+            statuses += Status(DataBlock(name, content.substr(at, kBlock), code));
+            code = "  ";
+        }
+        return statuses + Status(DataBlock(name, content.substr(at) + kEof, code));
+    }
+    struct Uploaded {
+        std::string statuses;  // of the blocks in a row, such as "0100"
+        std::string fields;    // data fields of the blocks, with the end byte and the blanks
+        std::string last;      // last reply, to be acknowledged
+    };
+    // Uploads a whole data file, echoing each block in the next request. Gives up after ten
+    // blocks, so that a missing end cannot hang the test.
+    Uploaded Upload(const std::string& name) {
+        Uploaded result;
+        std::string previous(kBlock, ' ');
+        do {
+            result.last = UploadBlock(name, previous);
+            previous = Data(result.last);
+            result.statuses += Status(result.last);
+            result.fields += previous;
+        } while (Status(result.last) == "01" && result.statuses.size() < 20);
+        return result;
+    }
+    // Free memory in pages as QRDFORMAT shows it, four characters wide.
+    std::string FreeMemory() { return Send(LongRequest("QRDFORMAT")).substr(93, 4); }
     std::string File(const std::string& name) { return ReadFile(store + "/" + name); }
 
     std::string store;
@@ -154,9 +195,7 @@
 TEST(SimUpload, ExactBlockThenEmptyLastBlockAndDeletingAck) {
     Terminal t;
     ASSERT_TRUE(WriteFile(t.store + "/DATEN1.dat", Pattern(kBlock)));
-    // This frame, GFCDNL50 with only the end byte as data, is the reset that starts uploads
-    // afresh.
-    EXPECT_EQ(Status(t.Send(LongRequest("QDIRINFOS", "GFCDNL50", "  ", kEof))), "00");
+    EXPECT_EQ(Status(t.Reset()), "00");
 
     std::string r1 = t.UploadBlock("DATEN1", std::string(kBlock, ' '));
     // A file of exactly one block first comes as a full block with 01. The next request, echoing
@@ -167,13 +206,9 @@
     EXPECT_EQ(Status(r2), "00");
     EXPECT_EQ(Data(r2), kEof + std::string(kBlock - 1, ' '));
 
-    // The final acknowledgement is a copy of the last reply, "42" deletes.
-    std::string ack = r2;
-    // The acknowledgement also swaps the marker bytes, and the answer to it carries the normal
-    // marker order again.
-    ack.replace(49, 2, "42");
-    ack.replace(1917, 2, "\xCA\xCE");
-    std::string answer = t.Send(ack);
+    // The final acknowledgement with "42" deletes. The answer to it carries the normal marker
+    // order again.
+    std::string answer = t.Acknowledge(r2, "42");
     EXPECT_EQ(Status(answer), "00");
     EXPECT_EQ(answer.substr(1917, 2), "\xCE\xCA");
     EXPECT_FALSE(PathExists(t.store + "/DATEN1.dat"));
@@ -193,9 +228,7 @@
     // 00.
     EXPECT_EQ(Data(r).substr(0, 7), "hello" + kEof + " ");
     // An acknowledgement with 00 instead of 42 keeps the file.
-    r.replace(49, 2, "00");
-    r.replace(1917, 2, "\xCA\xCE");
-    EXPECT_EQ(Status(t.Send(r)), "00");
+    EXPECT_EQ(Status(t.Acknowledge(r, "00")), "00");
     EXPECT_TRUE(PathExists(t.store + "/KURZ.dat"));
 
     std::string empty = t.UploadBlock("LEER", std::string(kBlock, ' '));
@@ -211,19 +244,15 @@
     ASSERT_TRUE(WriteFile(t.store + "/LANG.dat", Pattern(3 * kBlock + 10)));
     EXPECT_EQ(Data(t.UploadBlock("LANG", std::string(kBlock, ' '))), Pattern(3 * kBlock + 10).substr(0, kBlock));
     // The reset frame starts the upload afresh.
-    EXPECT_EQ(Status(t.Send(LongRequest("QDIRINFOS", "GFCDNL50", "  ", kEof))), "00");
+    EXPECT_EQ(Status(t.Reset()), "00");
     // After the reset, any data is accepted in the first request, and the first block comes again.
     std::string again = t.UploadBlock("LANG", "not the previous block");
     EXPECT_EQ(Data(again), Pattern(3 * kBlock + 10).substr(0, kBlock));
     // A wrong echo is recorded in the trace, but the next block is still served.
     std::string second = t.UploadBlock("LANG", "wrong echo");
     EXPECT_EQ(Data(second), Pattern(3 * kBlock + 10).substr(kBlock, kBlock));
-    // An acknowledgement while blocks remain is not expected.
-    std::string early = second;
-    early.replace(49, 2, "00");
-    early.replace(1917, 2, "\xCA\xCE");
     // An acknowledgement sent while blocks remain, before the end byte has been served, gets 98.
-    EXPECT_EQ(Status(t.Send(early)), "98");
+    EXPECT_EQ(Status(t.Acknowledge(second, "00")), "98");
     t.client.Close();
     ASSERT_EQ(t.sim.Stop(), 0);
     EXPECT_NE(t.sim.trace().find("upload of LANG: request does not echo the previous block"), std::string::npos);
@@ -243,6 +272,78 @@
     std::string third = t.UploadBlock("F", previous);
     EXPECT_EQ(Status(third), "00");  // contradicts the full block: the library's 19
     EXPECT_EQ(Data(third), Pattern(4 * kBlock).substr(2 * kBlock, kBlock));
+}
+
+// --- whole transfers ---------------------------------------------------------------
+
+// Statuses of a transfer of size bytes: 01 for each full block, then 00 for the last one.
+std::string Statuses(std::size_t size) {
+    std::string statuses;
+    for (std::size_t i = 0; i < size / kBlock; ++i) statuses += "01";
+    return statuses + "00";
+}
+
+// Data fields of a whole upload: the content, the end byte and blanks up to a full block.
+std::string Fields(const std::string& content) {
+    std::string fields = content + kEof;
+    fields.resize((content.size() / kBlock + 1) * kBlock, ' ');
+    return fields;
+}
+
+TEST(SimTransfer, LengthsAroundTheBlockBoundariesComeBackUnchanged) {
+    Terminal t("memory = 100\n");
+    // With kBlock - 1 bytes the end byte just fits; with kBlock it needs a block of its own.
+    const std::size_t sizes[] = {0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 3 * kBlock + 10};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::string content = Pattern(size, 5);
+        EXPECT_EQ(t.Download("RUND", content), Statuses(size));
+        EXPECT_EQ(t.File("RUND.dat"), content);
+        EXPECT_EQ(Status(t.Reset()), "00");
+        Terminal::Uploaded up = t.Upload("RUND");
+        EXPECT_EQ(up.statuses, Statuses(size));
+        EXPECT_EQ(up.fields, Fields(content));
+        EXPECT_EQ(Status(t.Acknowledge(up.last, "00")), "00");
+        EXPECT_EQ(t.File("RUND.dat"), content);
+    }
+    t.client.Close();
+    ASSERT_EQ(t.sim.Stop(), 0);
+    EXPECT_EQ(t.sim.trace().find("does not echo"), std::string::npos);
+}
+
+TEST(SimTransfer, KeptFileIsServedAgainAndDeletedFileIsGone) {
+    Terminal t;
+    std::string content = Pattern(kBlock + 100, 9);
+    ASSERT_TRUE(WriteFile(t.store + "/NOCHMAL.dat", content));
+    for (const char* code : {"00", "42"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Status(t.Reset()), "00");
+        Terminal::Uploaded up = t.Upload("NOCHMAL");
+        EXPECT_EQ(up.statuses, "0100");
+        EXPECT_EQ(up.fields, Fields(content));
+        EXPECT_EQ(Status(t.Acknowledge(up.last, code)), "00");
+    }
+    EXPECT_FALSE(PathExists(t.store + "/NOCHMAL.dat"));
+    EXPECT_EQ(Status(t.Reset()), "00");
+    EXPECT_EQ(t.Upload("NOCHMAL").statuses, "96");
+}
+
+TEST(SimTransfer, FreeMemoryFollowsTheTransfers) {
+    Terminal t("memory = 100\n");
+    EXPECT_EQ(t.FreeMemory(), " 100");
+    // 3000 bytes take 12 pages. 72 more fill the last page, and one more byte starts another.
+    EXPECT_EQ(t.Download("PLATZ", Pattern(3000)), "0100");
+    EXPECT_EQ(t.FreeMemory(), "  88");
+    EXPECT_EQ(Status(t.DataBlock("PLATZ", Pattern(72) + kEof)), "00");
+    EXPECT_EQ(t.FreeMemory(), "  88");
+    EXPECT_EQ(Status(t.DataBlock("PLATZ", "x" + kEof)), "00");
+    EXPECT_EQ(t.FreeMemory(), "  87");
+    // Replacing releases the old pages, and deleting releases the rest.
+    EXPECT_EQ(t.Download("PLATZ", Pattern(256)), "00");
+    EXPECT_EQ(t.FreeMemory(), "  99");
+    EXPECT_EQ(Status(t.Reset()), "00");
+    EXPECT_EQ(Status(t.Acknowledge(t.Upload("PLATZ").last, "42")), "00");
+    EXPECT_EQ(t.FreeMemory(), " 100");
 }
 
 // --- directory, delete, pages ------------------------------------------------------
@@ -266,7 +367,7 @@
     EXPECT_EQ(reply.substr(141, 16), "   1P1       P  ");
     EXPECT_EQ(reply.substr(157, 4), "END ");
     // Free memory shown by QRDFORMAT: 100 - 51.
-    EXPECT_EQ(t.Send(LongRequest("QRDFORMAT")).substr(93, 4), "  49");
+    EXPECT_EQ(t.FreeMemory(), "  49");
 }
 
 TEST(SimDirectory, ManyObjectsEndInARestEntry) {
